The GIF read fuzz target promises more than it checks. Playing an animation only looks at whether each step succeeds, so a composite with stray colours, a wrong frame order or leftovers from the last frame passes unnoticed. A decoded frame is compared by width only, and a rewritten file only by its frame count. Make the target fail when playback breaks what the compositor promises, when a decoded picture has the wrong height, or when written frames come back with another size or origin. Seed it with an animation that exercises disposal and transparency. Runs must stay fast.

The target already drives the right code, but it judges very little of what comes out. Play makes a TGifCompositor, calls Advance once per frame plus once more, and returns at the first false. It never looks at Screen() or Frame(). A compositing mistake is therefore found only if it crashes or trips a sanitizer, while a mistake that merely paints wrong pixels passes. The same holds after writing: the reread image is compared with the first one by FrameCount alone. The decode check compares pixels.Width() with item.ImageWidth and says nothing about the height.

The compositor's header gives me properties that hold for any input, which is what a fuzz target needs, because there is no expected picture for arbitrary bytes. The screen has 32 bits per pixel, alpha is 0 or 255, and transparent pixels are zero in all four bytes. Frame() is the frame the screen shows. After the last frame, frame 0 is drawn on a cleared screen. Since the screen also starts transparent, the last Advance in Play has to reproduce the screen of the first one exactly. Play already goes round into the first frame, so keeping a copy of the first screen and comparing it with TDib's own equality is enough.

I considered checking Advance's failure path too, since the header says a frame that fails leaves the screen as it is. It is not clear from that sentence whether the previous frame has already been disposed of at that point, so asserting either reading could abort on correct code. Play keeps returning quietly when Advance is false, and the comparison with the first screen happens only after a full round.

Scanning every pixel after every Advance has a cost. The existing limit allows a screen of 1 << 20 pixels, and a small input can hold many tiny frames on such a screen, so unlimited scanning would make those inputs far slower than the compositing itself. I give the scan a budget of 1 << 24 pixels per playback. The largest allowed screen is then scanned 16 times, while an 8 x 8 screen is scanned for 262144 steps. The frame number check and the final comparison are cheap enough to stay outside the budget.

For the written file I compare each frame's ImageWidth, ImageHeight and Origin as well as the count. These come from the image descriptor, and a frame that moves or changes size on the way through WriteGif is plainly wrong. I leave the delay out on purpose: DelayMs is a 16-bit count of milliseconds, whereas the file stores hundredths of a second, so a very long delay probably cannot survive exactly. I also leave out pixel colours, because what the writer does for a file without any colour table still has to be checked. A fuzz check that fires on legitimate rounding is worse than none.

The height check needs one exception. A TDib with a width or height of 0 is an empty picture, and the header does not say which dimensions it then reports. I therefore compare the height only when the picture is not empty, and leave the width condition as it stands. For a 4 x 3 frame, a decoder that returned 4 x 2 pixels passes today because 4 equals 4; with the height compared, 2 against 3 aborts.

The checks are only as good as the inputs that reach them, and the current handmade seeds never pass a disposal argument to GraphicControl. I want one seed with three frames on an 8 x 8 screen: the first restores to background and has index 0 transparent, the second restores to previous, and the third sits at (6, 6) and reaches past the screen's edge.

That seed shows the wrap-round check at work. Pixel (6, 6) of frame 0 has index (6 + 6) mod 4, which is 0, so it is transparent. The third frame puts its own index 0 there, opaque with the colour (0, 255, 0). If the compositor forgot to clear the screen before returning to frame 0, that green pixel would remain. Under the present loop Advance still returns true and nothing happens. With the first screen kept, the two screens differ at that pixel and the target aborts.

In the regular build the replay test runs every seed through the target, so the new seed exercises these checks there without a separate test. The file's opening comment should state the stronger promises too, since it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // GIF files from untrusted bytes: reading must fail cleanly or give frames that all decode
-// (perhaps marked damaged), playing them composites every frame inside the screen, and whatever
-// was read writes back into a file that reads again.
+// (perhaps marked damaged), playing them composites every frame inside the screen and comes
+// round to the same first screen, and whatever was read writes back into a file that reads
+// again with its frames of the same sizes in the same places.
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/exception.h"
@@ -12,13 +14,47 @@
 
 namespace {
 
-// Plays the animation once round and into its first frame again. Screens beyond a million
-// pixels run the same code, only slower, so they are left out to keep runs fast.
+// Whether every pixel of a composite is either opaque or transparent with all its bytes zero.
+bool IsComposite(const tw::TDib& screen) {
+  if (screen.Empty()) return true;
+  if (screen.BitsPerPixel() != 32) return false;
+  for (int y = 0; y < screen.Height(); ++y) {
+    const std::uint8_t* pixel = screen.ScanLine(y);
+    for (int x = 0; x < screen.Width(); ++x, pixel += 4)
+      if (pixel[3] != 255 && (pixel[0] || pixel[1] || pixel[2] || pixel[3])) return false;
+  }
+  return true;
+}
+
+// Whether both images have the same number of frames, each of the same size at the same origin.
+bool SameLayout(const tw::TGIFImage& image, const tw::TGIFImage& other) {
+  if (image.FrameCount() != other.FrameCount()) return false;
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const tw::TGIFFrame& a = image.FrameAt(i);
+    const tw::TGIFFrame& b = other.FrameAt(i);
+    if (a.Item->ImageWidth != b.Item->ImageWidth || a.Item->ImageHeight != b.Item->ImageHeight) return false;
+    if (a.Origin != b.Origin) return false;
+  }
+  return true;
+}
+
+// Plays the animation once round and into its first frame again, which must look as it did at
+// the start. Screens beyond a million pixels run the same code, only slower, so they are left
+// out to keep runs fast; for the same reason the pixels are scanned only within a budget.
 void Play(tw::TGIFImage& image) {
-  if (image.FrameCount() == 0 || std::int64_t{image.LogicalWidth()} * image.LogicalHeight() > (1 << 20)) return;
+  const std::int64_t area = std::int64_t{image.LogicalWidth()} * image.LogicalHeight();
+  if (image.FrameCount() == 0 || area > (1 << 20)) return;
   tw::TGifCompositor compositor(image);
-  for (int i = 0; i <= image.FrameCount(); ++i)
+  tw::TDib first;
+  std::int64_t scan_budget = 1 << 24;
+  for (int i = 0; i <= image.FrameCount(); ++i) {
     if (!compositor.Advance()) return;
+    if (compositor.Frame() != i % image.FrameCount()) std::abort();
+    scan_budget -= area;
+    if (scan_budget >= 0 && !IsComposite(compositor.Screen())) std::abort();
+    if (i == 0) first = compositor.Screen();
+  }
+  if (compositor.Screen() != first) std::abort();
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
     try {
       const tw::TDib& pixels = image.FrameAt(i).FrameBitmap();
       if (!fits || pixels.Width() != item.ImageWidth) std::abort();
+      if (!pixels.Empty() && pixels.Height() != item.ImageHeight) std::abort();
     } catch (const tw::EInvalidGraphicOperation&) {
       if (!fits && !image.FrameAt(i).Bitmap->Empty()) std::abort();
       all_decoded = false;
@@ -58,7 +95,7 @@
   written.SetPosition(0);
   tw::TGIFImage again;
   again.ReadGif(written.Size(), written, false);
-  if (again.FrameCount() != image.FrameCount()) std::abort();
+  if (!SameLayout(image, again)) std::abort();
 }
 
 TW_FUZZ_SEEDS(GifRead) {
@@ -77,5 +114,8 @@
   return {GifBuilder().Image(4, 3).Trailer().bytes,
           GifBuilder(8, 8, 2).GraphicControl(5, 1).Comment({"c"}).Image(8, 8, 3, 3).Image(3, 2, 2, 0, 4, 5).Trailer().bytes,
           GifBuilder(6, 6, 1).Application("NETSCAPE2.0", {1, 2, 0}).PlainText().Image(6, 6, 1).Trailer().bytes,
+          // Restore to background, restore to previous, then a frame reaching past the screen.
+          GifBuilder(8, 8, 2).GraphicControl(5, 0, 2).Image(8, 8).GraphicControl(5, 1, 3).Image(4, 4, 2, 0, 2, 2)
+              .GraphicControl(5).Image(4, 4, 2, 0, 6, 6).Trailer().bytes,
           written(animation)};
 }
